When the iOS-to-Android conversion cannot write its output folder, the log gives SQLite's message but not what is wrong with the folder, and a folder that cannot be queried is reported as not existing. Worse, if the disk fills up while the new store is being closed, the conversion can still report success for a store that lacks rows. A store whose write-ahead log still holds data after closing must be refused with the existing close-failure code. Failures caused by the output folder should name the cause where one can be found. Result codes otherwise stay as they are.

The new store is filled in one transaction, and the comment after the commit says that it is closed there so that the write-ahead log is folded into the store. After that the code checks for a stop, builds the media list and calls `stage_.Commit()`. Nothing between the close and the rename checks that the folding really took place.

That matters because SQLite's close does not report a failed final checkpoint. If the disk has no room for the pages that have to move from the log into the main file, `sqlite3_close` still returns `SQLITE_OK` and leaves the "-wal" file behind. `OutputStage::Commit` is documented to drop the logs of the working name when the store takes its final name. The rows that exist only in that log are then lost, while the caller gets 0.

Take a run whose close leaves `msgstore.db.partial-wal` with 4120 bytes in it. Under the present lines the stop check passes, the media list is built, the store is renamed and the function returns `kSuccess`. Under the new lines `IsNonEmptyFile` is true for that path, so the run logs that the store is not whole and returns `kCloseFailed`. After a normal close SQLite deletes the log, the check is false, and the run goes on to the media list as it does today.

I place this check after the stop check and before `BuildMediaRestoreJson`. If a stop interrupts the last checkpoint, the run should end as a stop and not as a damaged store. Being ahead of the media list also means that no output buffer exists yet, so this return has nothing to free. `kCloseFailed` fits because the header already documents 1310 for a store that cannot be put in place.

An alternative is to run `PRAGMA wal_checkpoint(TRUNCATE)` before closing and test its result. The pragma reports a blocked checkpoint through a result row and not through its return code, so it needs a statement and a row read, and the close would still have to be trusted afterwards. Looking for a non-empty log tests the condition that actually loses data, and `IsNonEmptyFile` is described in its header with exactly this use in mind.

The second half of the need is the reason a person gets to read. When the schema, the rows or the commit fail for want of room, the lines here carry SQLite's text, such as "database or disk is full", without naming the folder at fault. `FileUtils.h` already offers `LogFolderWriteProblem`, `LogFolderFull` and `LogOutputFileProblem` for this. I use them directly after the existing failure lines, so that those lines keep their text and the cause follows them.

The folder should be blamed only when the failure can come from it. `IsStorageFailure` therefore accepts the primary codes `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and masks with `0xff` because SQLite may hand out extended codes. A write error of 778 reduces to 10, which is `SQLITE_IOERR`, so the folder is examined. A unique-constraint failure of 2067 reduces to 19, so no line about the folder is written, even if the disk happens to be nearly full.

For the code I read `android_.lastFailure` and not the connection's current code. Its header says that it keeps the last failed `Exec`, `ExecList`, `BEGIN`, `COMMIT` or table-writer row even when later statements succeed. If a step fails while reading the iOS store, this value is normally still 0 on the Android connection, and the output folder is not mentioned. A step that writes through a statement of its own probably does not set it, and such a failure then keeps only its present message.

Timing matters for a full disk. The question is asked inside the transaction's scope, before the guard rolls back, so what the run has written still takes up its room and `FolderWriteProblem` has the best chance of seeing the shortage. If it finds nothing although SQLite said `SQLITE_FULL`, `LogFolderFull` states how much is free. SQLite can also return that code when its temporary files run out of room. In that case the line may point at the wrong folder, but the free space it prints makes this recognisable.

Opening differs slightly, because a failed open usually means that the working file could not be created. There I call `LogOutputFileProblem` with `msgstore`, which can also report that a folder lies at that name. A failed `stage_.Commit()` has no SQLite code at all, so it goes straight to `LogFolderWriteProblem`, which stays silent when it finds no cause. The stop case is left out at the row steps, since a run that was asked to stop has no fault to explain.

The lookup of the output folder has a related flaw. The empty `catch` swallows the exception, `outExists` stays false, and the log then claims that the folder does not exist. For a folder under a parent without search permission that is untrue. The new handler logs the exception's own text and returns `kNotFound`, which is the code this case ends with today, so only the message changes. The developer tool `ferrywell_legacy` calls these entries and gets the same codes, apart from the incomplete store that used to count as a success.

A test should pin the refusal first: on a small file system that fills during the final checkpoint, the result is 1310, `*outData` is null and no `msgstore.db` appears. A second test can fill the disk during the row steps and expect the folder's line after the step's own failure line, with the step's code unchanged. An ordinary conversion should still return 0 and leave no working file or log behind. The mapping of 778 and 2067 is worth covering through the log if such failures can be provoked.

@@ -1,6 +1,7 @@
 #include "custom_src/legacy_ios2an/WhatsAppiOSToAndroid.h"
 
 #include <json/json.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <exception>
@@ -58,6 +59,42 @@
     return ResultCode::kStepFailed;
 }
 
+// How the lines about the output folder name it.
+constexpr const char* kOutputFolderText = "The output folder";
+
+// Whether SQLite's code of a failed write speaks of the place the store lies in
+// (no room, read-only, an input/output error, a file that cannot be made)
+// rather than of the statement.
+bool IsStorageFailure(int32_t sqliteCode) {
+    switch (sqliteCode & 0xff) {  // the primary code of an extended one
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After the failure line of a write to the new store: one more line that names
+// what is wrong with the output folder, when the failure can come from there.
+// A full disk is named even when the folder shows room again by now.
+void NameOutputProblem(const char* name, const std::string& outFolder, int32_t sqliteCode) {
+    if (!IsStorageFailure(sqliteCode)) return;
+    const bool full = (sqliteCode & 0xff) == SQLITE_FULL;
+    if (full && FolderWriteProblem(outFolder).empty())
+        LogFolderFull(name, kOutputFolderText, outFolder);
+    else
+        LogFolderWriteProblem(name, kOutputFolderText, outFolder);
+}
+
+// Whether the closed store at `path` still has pages in its write-ahead log:
+// SQLite's close reports no failure when its last checkpoint cannot be written.
+bool HasUnfoldedLog(const std::string& path) {
+    return IsNonEmptyFile(path + "-wal");
+}
+
 bool BuildMediaRestoreJson(const MediaRestoreList& list, char** outData, int32_t* outLen) {
     return JsonValueToBuffer(AnMediaRestore::Document(list), outData, outLen);
 }
@@ -142,7 +179,11 @@
     bool outExists = false;
     try {
         outExists = IsPathExist(outFolder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // It may well exist: what the system said is the reason, not its absence.
+        FW_LOG_FAIL_AS(name, LogLevel::kError, "output_folder %s cannot be looked into: %s", outFolder.c_str(),
+                       error.what());
+        return ResultCode::kNotFound;
     }
     if (!outExists) {
         FW_LOG_FAIL_AS(name, LogLevel::kError, "output_folder %s not exists", outFolder.c_str());
@@ -179,11 +220,13 @@
     if (!SqlOk(android_.OpenOutput())) {
         FW_LOG_FAIL_AS(name, LogLevel::kError, "android whatsapp db {%s} open failed!! Sqlite3 error message:{%s}",
                        msgstore.c_str(), GetSqliteErrorMessage(android_).c_str());
+        LogOutputFileProblem(name, msgstore);
         return ResultCode::kStoreOpenFailed;
     }
     if (!SqlOk(android_.ExecList(AndroidLegacySchema()))) {
         FW_LOG_FAIL_AS(name, LogLevel::kError, "android whatsapp db {%s} init failed!! Sqlite3 error message:{%s}",
                        msgstore.c_str(), GetSqliteErrorMessage(android_).c_str());
+        NameOutputProblem(name, outFolder, android_.lastFailure);
         return ResultCode::kAndroidStoreInitFailed;
     }
     ThumbnailConfig config;
@@ -235,11 +278,17 @@
         writers.reset();
         // The app's indexes, built once the rows are in, go with them.
         if (rc == ResultCode::kSuccess) rc = TargetStoreLoad::BuildIndexes(android_, AndroidLegacyIndexes(), name);
-        if (rc != ResultCode::kSuccess) return rc;
+        if (rc != ResultCode::kSuccess) {
+            // Asked before the rollback, while what was written still takes its
+            // room; a stop has no fault to name.
+            if (rc != ResultCode::kStopped) NameOutputProblem(name, outFolder, android_.lastFailure);
+            return rc;
+        }
         // The rows count only once they are final: a commit that fails is the result.
         if (!SqlOk(transaction.Commit())) {
             FW_LOG_FAIL_AS(name, LogLevel::kError, "COMMIT failed! Sqlite3(android_whatsapp_db) error message:{%s}",
                            GetSqliteErrorMessage(android_).c_str());
+            NameOutputProblem(name, outFolder, android_.lastFailure);
             return ResultCode::kInsertFailed;
         }
     }
@@ -250,12 +299,22 @@
     }
     // The last look at a stop: once the store is in place the run has succeeded.
     if (RunState::ShouldStop(name)) return ResultCode::kStopped;
+    // A log that still holds pages goes when the store takes its name, and the
+    // rows in it with it: such a store is not put in place.
+    if (HasUnfoldedLog(msgstore)) {
+        FW_LOG_FAIL_AS(name, LogLevel::kError,
+                       "android whatsapp db {%s} is not whole: its write-ahead log still holds rows!!",
+                       msgstore.c_str());
+        LogFolderWriteProblem(name, kOutputFolderText, outFolder);
+        return ResultCode::kCloseFailed;
+    }
     if (!BuildMediaRestoreJson(mediaList, outData, outLen)) return ResultCode::kInsertFailed;
     if (!stage_.Commit()) {
         std::free(*outData);
         *outData = nullptr;
         *outLen = 0;
         FW_LOG_FAIL_AS(name, LogLevel::kError, "android whatsapp db {%s} cannot be put in place!!", target.c_str());
+        LogFolderWriteProblem(name, kOutputFolderText, outFolder);
         return ResultCode::kCloseFailed;
     }
     return ResultCode::kSuccess;
